To run one client against wr7310-radiosim, a script has to start the simulator in the background, read the device path from its output, run the client, signal the simulator and keep the client's exit status itself. Let the simulator do this. After `--` it should accept a command, put the device path wherever the command says `{}`, serve until the command ends, and exit with the command's status. An interrupted simulator must not leave the command running. The command's standard output should stay free of the path line. Runs without a command behave as before, apart from the help and usage text.

Today `main` has one way of working. It opens the simulator, installs `OnSignal`, prints `sim.DevicePath()` on one flushed line, and stays in `sim.Run()` until something calls `RequestStop`. The only callers of that in these lines are the handlers for SIGINT, SIGTERM and SIGHUP. The comment on the output line says that scripts wait for it, so the expected user is a script that runs the simulator in the background.

That puts the same bookkeeping on each such script. It must capture a line from a background process, start the client, remember its status, signal the simulator, and wait again so that the final memory is written. If the script dies between those steps, a simulator stays behind. The simulator already knows the device path and already has a clean way to stop, so it is the natural place for this work.

The syntax I choose is the usual one: everything after `--` is the command with its arguments. In the present loop `--` gets no special treatment. Given alone, it reaches the check for a last argument and produces "unknown option or missing value: --" with status 2. So no working command line loses its meaning. I handle `--` before that check, because otherwise the first word of the command would be consumed as its value. A lone `--` still fails with status 2, but the message now says that the command is missing.

An option such as `--exec` with a single string would fit the name-and-value pattern of the parser. However, it would need either a shell or a word splitter of my own, and both raise quoting questions. Separate arguments go straight to `execvp` and arrive exactly as the user's shell produced them, except for `{}`.

The command has to learn the device path, which is only known after `Open`. I replace `{}` wherever it occurs, also inside a longer argument. With the device `/dev/pts/3`, the arguments `client --port={} read` become `client --port=/dev/pts/3 read`. The search continues behind the inserted path, so the loop always moves forward. A command without `{}` is allowed, since `--link` already gives the device a name that the user can write directly. The cost is that a literal `{}` cannot be passed, and the help text states what happens to it.

To end `Run` when the command ends, I reuse `OnSignal` for SIGCHLD. The handler does nothing but call `RequestStop`, which its class declares safe from a signal handler and from any thread. A watcher thread blocked in `waitpid` would also work, but it adds a thread to join and a second path to the same call. I set SA_NOCLDSTOP so that a command which is merely suspended does not stop the simulator, and I install this handler only when there is a command.

Order matters here. The SIGCHLD handler must be in place before the fork, because a command like `true` can finish before `Run` is entered. In that case `RequestStop` is called early. The present code already sets `g_pSim` before it installs its handlers, so a signal may already arrive before `Run` today. The stop request is therefore probably remembered, but that depends on the simulator class, and a test with a very short command should confirm it.

SIGPIPE needs care too. `main` sets it to SIG_IGN, and an ignored signal stays ignored across `exec`, whereas a handler returns to the default by itself. Without a correction, the command would run with SIGPIPE ignored, which changes how ordinary tools behave in a pipeline. The child therefore restores SIG_DFL before it calls `execvp`. The argument pointers are built before the fork, which leaves little to do in the child.

If `execvp` fails, the child reports the reason through `Fail` and leaves with `_exit(127)`, the status a shell uses for a command that is not found. `_exit` rather than a return matters, because the child holds a copy of `sim`, and running its destructor there could remove the symbolic link under the parent. The parent needs no special case, since it sees a command that ended with 127. If the fork itself fails, `main` clears `g_pSim` and returns 2 like other setup failures.

After `Run` returns there are two situations. Either the command has ended, and a `waitpid` with WNOHANG collects it at once, or the simulator was interrupted and the command is still alive with nobody answering it. In the second case I send SIGTERM and poll for up to 5 seconds, then send SIGKILL. A plain blocking wait after SIGTERM would be shorter, but a client that ignores SIGTERM would then hang the simulator, and with it an unattended test job.

The exit status follows the shell convention: the command's own status, or 128 plus the signal number. For `-- sh -c 'exit 3'` the simulator exits with 3, and for a command ended by SIGTERM it exits with 143. A failure to write the final memory still returns 2 and takes precedence, because the user asked for that file and did not get it. The command is collected before this check, so that failure does not leave a process behind either. The price is that 2 is ambiguous, since the command may return it as well, but the simulator's own failures come with a message on standard error.

With a command, I do not print the device path. Standard output then carries only what the command writes, which is what somebody who pipes or compares it wants. Without a command, the same line is printed and flushed at the same point, and the final return value is 0 as before. The usage line and the help text gain the new form, so anything that compares that text in full would notice.

One timing detail remains. The command may end right after sending its last bytes, and the stop request may overtake them. A client that waits for the acknowledgement of each write has its data stored by then, so the saved memory should be right. A final byte that needs no reply could, however, be missing from the `--log` output. I accept that, since the same can happen today when a script sends the signal promptly after its client returns.

Tests should pin down several things. `-- sh -c 'echo {}'` prints exactly one line, the device path, and exits with 0, while `-- sh -c 'exit 3'` gives 3. A command that does not exist gives 127, and a lone `--` gives 2. `-- true` returns promptly, which covers the early stop request. SIGTERM sent to the simulator during `-- sleep 60` ends both processes and gives 143. Finally, a run without a command still prints its path line and returns 0 after SIGTERM.

@@ -5,19 +5,27 @@
 
 #include "app/WR7310Doc.h"
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <thread>
 #include <vector>
+
+#include <sys/types.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
 // Shared by the help text and by the messages for unknown or incomplete options, so both begin
 // with the same usage line.
-const char* const kUsage = "usage: wr7310-radiosim [OPTIONS]\n";
+const char* const kUsage = "usage: wr7310-radiosim [OPTIONS] [-- COMMAND [ARG]...]\n";
 
 void PrintHelp() {
     std::cout
@@ -46,14 +54,21 @@
            "  --save FILE             write the final memory to FILE at exit (a radio file\n"
            "                          when FILE ends in the model's extension, else raw)\n"
            "  --help                  show this text\n"
-           "\nAddresses are decimal or hexadecimal with 0x.\n";
+           "\nAddresses are decimal or hexadecimal with 0x.\n"
+           "\nWith -- COMMAND the simulator runs COMMAND as its client and stops when it ends.\n"
+           "Every {} in COMMAND and its arguments is replaced by the device path, which is\n"
+           "then not printed. The exit status is that of COMMAND: 128 + N when signal N\n"
+           "ended it, 127 when it could not be run; 2 when the simulator itself failed.\n"
+           "When the simulator is interrupted, COMMAND is ended too.\n"
+           "Example: wr7310-radiosim --model old -- sh -c 'my-client --port={}'\n";
 }
 
 // Set only from a successful Open until Run returns, so a signal outside that window does nothing.
 CRadioSim* g_pSim = nullptr;
 
-// Installed for SIGINT, SIGTERM and SIGHUP; it only calls RequestStop, which the class declares
-// safe from a signal handler.
+// Installed for SIGINT, SIGTERM and SIGHUP, and for SIGCHLD when a command is run, so that its
+// end stops the simulator; it only calls RequestStop, which the class declares safe from a
+// signal handler.
 extern "C" void OnSignal(int) {
     if (g_pSim)
         g_pSim->RequestStop();
@@ -91,10 +106,75 @@
     return nullptr;
 }
 
-// Exit status 2 marks a bad command line or a setup failure; a normal run returns 0.
+// Exit status 2 marks a bad command line or a failure of the simulator itself; a normal run
+// returns 0, or the status of the command when one was given.
 int Fail(const std::string& strText) {
     std::cerr << "wr7310-radiosim: " << strText << "\n";
     return 2;
+}
+
+// Puts the device path in place of every "{}" in the command, also inside a longer argument:
+// with /dev/pts/3, "--port={}" becomes "--port=/dev/pts/3".
+std::vector<std::string> CommandForDevice(std::vector<std::string> command,
+                                          const std::string& strDevice) {
+    const std::string strMark = "{}";
+    for (std::string& str : command) {
+        std::size_t nPos = str.find(strMark);
+        while (nPos != std::string::npos) {
+            str.replace(nPos, strMark.size(), strDevice);
+            nPos = str.find(strMark, nPos + strDevice.size());
+        }
+    }
+    return command;
+}
+
+// Starts the command (never empty), looked up in PATH as a shell does. Returns its process
+// number, or -1 when no process could be made. A command that cannot be run is reported by the
+// new process, which then ends with status 127.
+pid_t StartCommand(std::vector<std::string> command) {
+    // Built before the fork, so that the child has little left to do before execvp.
+    std::vector<char*> argPointers;
+    for (std::string& str : command)
+        argPointers.push_back(str.data());
+    argPointers.push_back(nullptr);
+
+    const pid_t nPid = fork();
+    if (nPid != 0)
+        return nPid;
+    // Handlers return to the default on exec, but an ignored signal would stay ignored.
+    std::signal(SIGPIPE, SIG_DFL);
+    execvp(argPointers[0], argPointers.data());
+    const int nError = errno;
+    Fail("cannot run " + command[0] + ": " + std::strerror(nError));
+    // Not exit or return: the simulator's clean-up belongs to the parent alone.
+    _exit(127);
+}
+
+// How long a command may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds kCommandGrace{5};
+
+// Collects the command after the simulator has stopped, ending it first when it still runs.
+// Returns its exit status as a shell would: its own, or 128 + N when signal N ended it.
+int EndCommand(pid_t nPid) {
+    int nStatus = 0;
+    pid_t nDone = waitpid(nPid, &nStatus, WNOHANG);
+    if (nDone == 0) {
+        // Still running, so the simulator was interrupted and nobody answers the command now.
+        kill(nPid, SIGTERM);
+        const auto deadline = std::chrono::steady_clock::now() + kCommandGrace;
+        while ((nDone = waitpid(nPid, &nStatus, WNOHANG)) == 0 &&
+               std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (nDone == 0) {
+        kill(nPid, SIGKILL);
+        do
+            nDone = waitpid(nPid, &nStatus, 0);
+        while (nDone < 0 && errno == EINTR);
+    }
+    if (nDone != nPid)
+        return Fail("cannot get the exit status of the command");
+    return WIFSIGNALED(nStatus) ? 128 + WTERMSIG(nStatus) : WEXITSTATUS(nStatus);
 }
 
 } // namespace
@@ -103,12 +183,21 @@
     CRadioSimOptions options;
     std::string strImage;
     bool bModelGiven = false;
+    std::vector<std::string> command; // the client to run, with its arguments; empty: none
     const std::vector<std::string> args(argv + 1, argv + argc);
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--help" || a == "-h") {
             PrintHelp();
             return 0;
+        }
+        // Everything after "--" is the command, even what looks like an option.
+        if (a == "--") {
+            while (++i < args.size())
+                command.push_back(args[i]);
+            if (command.empty())
+                return Fail(std::string("missing command after --\n") + kUsage);
+            break;
         }
         // Every option except --help takes the next argument as its value, so an option in last
         // place is rejected here before its name is even checked.
@@ -185,15 +274,32 @@
     sigemptyset(&sa.sa_mask);
     for (int nSignal : {SIGINT, SIGTERM, SIGHUP})
         sigaction(nSignal, &sa, nullptr);
+    // Installed before the command starts, so that even one that ends at once is noticed.
+    if (!command.empty()) {
+        sa.sa_flags = SA_NOCLDSTOP; // only its end counts, not a suspension
+        sigaction(SIGCHLD, &sa, nullptr);
+    }
     // With SIGPIPE ignored, writing to a pipe whose reader has gone returns an error instead of
     // ending the process.
     std::signal(SIGPIPE, SIG_IGN);
 
-    std::cout << sim.DevicePath() << std::endl; // one line, flushed: scripts wait for it
+    pid_t nCommandPid = 0; // 0: no command
+    if (command.empty()) {
+        std::cout << sim.DevicePath() << std::endl; // one line, flushed: scripts wait for it
+    } else {
+        // Standard output is left to the command; it gets the path through its arguments.
+        nCommandPid = StartCommand(CommandForDevice(command, sim.DevicePath()));
+        if (nCommandPid < 0) {
+            g_pSim = nullptr;
+            return Fail("cannot start a process for the command");
+        }
+    }
     const bool bSaved = sim.Run();
     // Cleared before sim is destroyed, so a late signal cannot call into a dead object.
     g_pSim = nullptr;
+    // Collected before anything else can return, so the command never outlives the simulator.
+    const int nExitStatus = nCommandPid > 0 ? EndCommand(nCommandPid) : 0;
     if (!bSaved)
         return Fail("cannot write the final memory");
-    return 0;
-}
+    return nExitStatus;
+}
